Some tests of object access, late readers and remove clean up only in their last lines. When an assertion ends such a test early, the cleanup is skipped. On POSIX the planted objects, the victim mapping or a whole published database then stay under their names, and the access mode and group chosen by one test carry over to the next. These tests should put back what they changed however they end. The planted-object test should also confirm that the publisher removes the name it replaced, and a case should show that planted objects disappear when their scope is left early.

The tests in question share one pattern: they change something that outlives the test body and undo it in the final statements. A fatal googletest assertion is a `return` from the test function, so everything after it is skipped. On POSIX a named object persists until somebody removes its name, so the skipped statements matter there.

The clearest case is the late-reader test that works without a server. Its loop has two fatal assertions, one on `kv::save_images` and one on the `reload` command, and the `remove` command comes after the loop. No `Publisher` object in the test owns the published names, because the database is published through `varp`. Nothing else in the test therefore removes them.

Take the pass for `v2` and suppose `varp({"reload", dir})` returns something other than `kv::kExitOk`. Under the present lines the `ASSERT_EQ` returns at once, `varp({"remove", dir})` is never called, and the segments, the manager table and the semaphores stay in the kernel's namespace under a prefix that no later test uses. With the new lines the same failure is reported, and then the guard runs `remove` while `dir` and the environment variables are still in place. If all the assertions hold, `remove` runs exactly once, as it does now.

The remove test has the same fault on a smaller scale. It creates `victim.shm` with 4096 bytes, closes the handle, and then asserts that the manager table can be viewed. If `t.p` is null, the test returns and the mapping keeps its name, since closing is not removing. With a guard declared directly after `plat::close_handle(v)`, the null view still fails the test, but `plat::mapping_remove` is called on the way out. On the passing path the victim is still there for the check that it survives `remove`, because the guard acts only at the end of the test.

The mode and group test leaks process state instead of a kernel name. It calls `plat::set_create_access(0660, "")` as its last statement, after the loop over its cases. `KeltDb` reports failures by throwing, and an exception out of the loop skips that statement just as a fatal assertion would. Objects that a later test in the same process creates directly would then get whatever mode and group were set last. I declare the reset at the top of the test, so it also covers the Windows branch, where it is harmless.

The held left-over test has more to undo: a view, a handle and, on POSIX, the planted name. At present the unmapping and closing stand at the end of the loop body, and the name goes only if the publisher replaced the object and then removed it. If publishing fails before it reaches the planted object, nobody removes that name. The new guard unmaps the view, closes `h` and calls `unplant(p)`.

The order of destruction matters in that test. The guard is declared before `pub`, so on an early exit the publisher's destructor runs first and the planted object is released afterwards. This keeps the left-over held for as long as the publisher exists, which is the situation the test is about, on Windows in particular. On the normal path `pub.remove()` now runs before the handle is closed instead of after it. That is safe, because removing a name does not depend on the holder, and on Windows the object disappears with its last handle at the end of the pass.

Having `unplant(p)` in the guard brings one risk: it could quietly clean up after a publisher that forgets a name. I therefore check on POSIX, right after `pub.remove()`, that the path of the planted name no longer exists. The publisher's documented contract is that it removes every name it created, and on POSIX it creates the new object under the planted name, so this must hold for all five kinds that `plantable` gives.

For the mechanism I considered calling the cleanup before each fatal assertion, but that has to be repeated at every exit and does nothing for exceptions. Turning the fatal assertions into `EXPECT` checks is worse, because the code after them uses pointers that the assertion has just vetted. A fixture with `TearDown` would run in every case, but the things to undo are local to one loop pass or one test, so they would have to become members. A small scope guard fits the file, which already relies on destructors in `View`, `kt::ScopedEnv` and `kt::TempDir`.

`Cleanup` is a struct template that stores the callable and invokes it in its destructor. Class template argument deduction lets a test pass a lambda without naming its type, and the file already needs C++17 for `std::filesystem`. No new header is required. Copying is deleted, because a copy would run the same undo twice. In the late-reader test the guard is declared after `reader`, so the reader still maps its segments while `remove` runs, exactly as before.

The `remove` check in the late-reader test moves into the guard as an `EXPECT_EQ`. A non-fatal check is valid in a destructor that runs before the test body has finished, and it still reports a wrong exit code. It is even made in cases where it used to be skipped, so nothing is loosened.

The guard itself deserves a case, because otherwise its effect shows only when something else fails. The new test plants each kind of object inside a lambda, sees that its path exists and returns from the middle, as a failed assertion would. Afterwards the path must be gone. This exercises `unplant` for mappings, the semaphore, the mutex and the event without needing root. It is skipped on Windows, where an object vanishes with its last handle and there is no name left to look for.

@@ -32,6 +32,17 @@
     argv.push_back(nullptr);
     return kv::varp_main(static_cast<int>(args.size()), argv.data());
 }
+
+// Runs `undo` when its scope ends, however it ends: a failed ASSERT returns from the test, and a
+// KeltDb that cannot publish throws, so a last statement of the test may never be reached.
+template <typename Undo>
+struct Cleanup {
+    Undo undo;
+    explicit Cleanup(Undo u) : undo(u) {}
+    ~Cleanup() { undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+};
 
 // Where the POSIX backend keeps a named object: shared-memory objects and glibc's semaphores.
 std::string shm_path(const std::string& name) { return "/dev/shm" + plat::object_name(name.c_str()); }
@@ -101,6 +112,8 @@
 // ---- the mode and group of what is created --------------------------------------------------
 
 TEST(ObjectAccess, CreatedObjectsGetTheConfiguredModeAndGroup) {
+    // The access is process-wide: the tests that follow get the default again.
+    Cleanup restore([] { plat::set_create_access(0660, ""); });
     if (!posix()) {
         // No group mode on Windows: the mode is still checked, the group is not applied.
         EXPECT_TRUE(plat::set_create_access(0660, "any-group"));
@@ -137,7 +150,6 @@
             EXPECT_EQ(s.gid, gid);
         }
     }
-    plat::set_create_access(0660, "");
 }
 
 TEST(ObjectAccess, ABadSettingRefusesToPublish) {
@@ -273,6 +285,13 @@
         plat::Handle h = plant(p);
         ASSERT_NE(h, 0u);
         uint8_t* view = p.mapping ? static_cast<uint8_t*>(plat::mapping_view(h)) : nullptr;
+        const std::string path = p.mapping || p.name == OD_EQLZ_EVENT ? shm_path(p.name) : sem_path(p.name);
+        // Declared before the publisher, so the left-over is held until the publisher is gone.
+        Cleanup let_go([&] {
+            if (view) plat::mapping_unview(view);
+            plat::close_handle(h);
+            unplant(p);
+        });
         if (view) std::memset(view, 0x5A, 4096);
         kb::Publisher pub;
         const bool ok = pub.publish(built);
@@ -296,10 +315,34 @@
         if (view) {
             EXPECT_EQ(view[0], 0x5A) << "the holder's object is not rewritten";
             EXPECT_EQ(view[4095], 0x5A);
-            plat::mapping_unview(view);
-        }
-        plat::close_handle(h);
+        }
         pub.remove();
+        if (posix()) {
+            EXPECT_FALSE(stat_of(path).ok) << "the publisher removes the name it replaced";
+        }
+    }
+}
+
+// A test that plants an object and ends early leaves no name behind.
+TEST(ObjectAccess, APlantedObjectGoesWhenItsScopeIsLeftEarly) {
+    if (!posix()) GTEST_SKIP() << "Windows objects vanish with their last handle";
+    kt::ScopedEnv prefix("ZQ_IPC_PREFIX", kt::unique_prefix().c_str());
+    const kb::BuiltDb built = kb::build(kb::sample_model());
+    for (const Planted& p : plantable(built)) {
+        SCOPED_TRACE(p.what);
+        const std::string path = p.mapping || p.name == OD_EQLZ_EVENT ? shm_path(p.name) : sem_path(p.name);
+        const auto leave_early = [&] {
+            plat::Handle h = plant(p);
+            ASSERT_NE(h, 0u);
+            Cleanup let_go([&] {
+                plat::close_handle(h);
+                unplant(p);
+            });
+            if (stat_of(path).ok) return;  // as a failed ASSERT would
+            ADD_FAILURE() << "the object was not made";
+        };
+        leave_early();
+        EXPECT_FALSE(stat_of(path).ok) << path;
     }
 }
 
@@ -357,13 +400,15 @@
     ASSERT_TRUE(kv::save_images(v1, dir, &why)) << why;
     ASSERT_EQ(varp({"publish", dir}), kv::kExitOk);
     LateReader reader;
+    // No Publisher of this process owns the objects: only the command removes them. Declared
+    // after the reader, which still maps its segments then.
+    Cleanup unpublish([&] { EXPECT_EQ(varp({"remove", dir}), kv::kExitOk); });
     for (const kb::BuiltDb* v : {&v2, &v3}) {
         ASSERT_TRUE(kv::save_images(*v, dir, &why)) << why;
         ASSERT_EQ(varp({"reload", dir}), kv::kExitOk);
         EXPECT_EQ(View(selected_name(3)).image(v->shm[3].size()), v->shm[3]);
     }
     reader.expect_whole(v1);
-    EXPECT_EQ(varp({"remove", dir}), kv::kExitOk);
 }
 
 // ---- remove ----------------------------------------------------------------------------------
@@ -389,6 +434,7 @@
     plat::Handle v = plat::mapping_create(victim.c_str(), 4096);
     ASSERT_NE(v, 0u);
     plat::close_handle(v);
+    Cleanup remove_victim([&] { plat::mapping_remove(victim.c_str()); });
     {
         View t(OD_SHMMNG_NAME);
         ASSERT_TRUE(t.p);
@@ -407,7 +453,6 @@
         for (const std::string& n : db.built().names[k].map) EXPECT_FALSE(mapping_exists(n)) << n;
     for (const kb::SegmentNames& o : db.built().other_names)
         for (const std::string& n : o.map) EXPECT_FALSE(mapping_exists(n)) << n;
-    plat::mapping_remove(victim.c_str());
 }
 
 }  // namespace
